The terminal listing of `vorlex-tmpl templates` does not line up when a template or dictionary name contains non-ASCII letters. A Cyrillic name gets too little padding or none, so the columns after it start too far left. One long name or dictionary list also pushes the rest of its own row to the right, out of line with its neighbours. The dictionaries and word counts should start in the same terminal column on every row, for ASCII, Cyrillic, accented and CJK names alike. Lists of short ASCII names should print exactly as they do today.

The plain form of the templates listing prints each template with the format `"  %-16s %-32s %s\n"`: the name, the joined dictionaries, then the word count or a dash. The two widths are there to make columns. They achieve that for short ASCII text, and they fail in two separate ways for other input.

The first failure comes from what a printf width means. For `%s` the field width counts bytes of the `char` string, not characters and not terminal cells. The store's texts are UTF-8, where a Cyrillic letter takes two bytes and a CJK character usually takes three. printf therefore believes such a name is wider than it appears, and it adds too few spaces.

Take a template called "LAW" and another called "Юридический". "LAW" is 3 bytes, so it gets 13 spaces, and with the two leading spaces and the separator its dictionaries start after 19 cells. "Юридический" is 11 letters but 22 bytes, which is already over 16, so it gets no padding and its dictionaries start after 14 cells. The two rows differ by 5 cells although both names are well under 16 letters.

The dictionaries column has the same defect. A list holding just "Общий" is 5 letters and 10 bytes, so `%-32s` adds 22 spaces and the cell is 27 cells wide instead of 32. The word count then sits 5 cells too far left, on top of any shift the name has caused. This is hardly an exotic case: the tool works with language directions, and a display name such as "Русский-Английский" is a normal value for its `--dir` option.

The second failure is the one the comment above the printf admits: the widths are minimums, so a longer name pushes the rest of its line to the right. With an ASCII name of 20 characters such as "CIVIL-PROCEDURE-CODE", that row's dictionaries start after 23 cells while the row for "LAW" still starts them after 19. Correcting only the byte count would leave this in place, and the reader would still see a ragged table.

Both problems have the same remedy: measure the text in terminal cells, and know the widest entry before printing the first row. I split the work into `DisplayWidth`, which measures, `PadRight`, which fills with spaces, and `PrintTemplateTable`, which builds all rows, finds the two widths and then prints. `RunTemplates` keeps its heading line and hands over the direction's templates.

For decoding I use `DecodeUtf8Character`, which `terminal_text.h` already declares and this file already includes. Counting every byte that is not a continuation byte would be shorter and would be enough for precomposed Cyrillic. It would still be wrong for a letter written as a base plus a combining mark, such as "й" stored as two code points, and for CJK characters, which fill two cells. POSIX `wcwidth` knows these classes, but it depends on the process locale and on the platform's `wchar_t`, and I do not want the layout of a listing to vary with `LC_ALL`.

So two small range tables decide the width. Characters in `kZeroWidthRanges` count 0, those in `kWideRanges` count 2, and everything else counts 1. The tables cover the common blocks rather than the whole of Unicode: combining marks, zero width characters and variation selectors on one side, and Hangul, kana, CJK, Yi and fullwidth forms on the other. Emoji count as one cell, which many terminals would dispute, but they are an unlikely name for a template, and the comment on the tables states that limit.

The measurement has to happen after `TerminalSafe`, not before. That function can make a text longer: a bell character becomes the four characters `\x07`. Measuring the raw name would count the wrong text, so `TemplateRow` stores strings that are already safe, and both the width and the padding are computed from those. Its output should contain no malformed UTF-8, but `DisplayWidth` still handles a decoded length of 0 by counting one cell and moving one byte forward, so the loop always ends.

The numbers 16 and 32 stay, now as the smallest widths, `kMinNameWidth` and `kMinDictionariesWidth`. This matters for compatibility. When all names fit in 16 ASCII characters and all dictionary lists in 32, the padding is exactly what `%-16s` and `%-32s` produce, so the listing is byte for byte the same. A purely content-based width would look tighter, but it would change listings that are right today, such as those whose names are all shorter than 16 characters.

With the new code "Юридический" measures 11 and gets 5 spaces, so its dictionaries start after 19 cells, the same as for "LAW". If "CIVIL-PROCEDURE-CODE" is in the same direction, the name column becomes 20 wide, "LAW" gets 17 spaces, and all three rows start their dictionaries after 23 cells. Nothing is cut in either case, because `PadRight` returns a text that already fills the width as it is.

There is a cost to growing the columns. One very long dictionary list now widens every row, so on a narrow terminal the other rows may wrap too, where today only the long one does. I considered an upper limit, but then rows beyond it would be ragged again, and truncating names is worse, since a user copies them from this output. Holding the rows in memory is no concern, because the whole store has already been read into a `StoreContent`.

What goes into the cells does not change. The dictionaries are joined with commas in the same order, a missing word list is still shown as a dash, and a present one still goes through `CountLines` and gets the suffix " words". A direction without templates prints no rows, since the loop over an empty vector does nothing. The JSON form has no columns to align, so it needs no attention.

A test should pin down a direction with an ASCII and a Cyrillic name and check the exact padding of both rows, then one with a 20-character name to show that its neighbours follow it. A name with a combining mark and one with CJK characters cover the two tables, and a name with a control character shows that the escaped form is what gets measured. Finally, a list of short ASCII names should be compared with the output of the present format, because scripts may already read it.

@@ -1,9 +1,13 @@
 // vorlex-tmpl directions and templates: what the installation's template
 // store holds.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tools/vorlex_tmpl/cli/messages.h"
@@ -21,7 +25,8 @@
 // either as one JSON object or as lines for a terminal. RunDirections goes over all directions,
 // while RunTemplates first has ChooseDirection pick one and then lists its templates. Text from
 // the store passes through JsonQuote in the JSON form and through TerminalSafe in the other, so a
-// name with special characters breaks neither.
+// name with special characters breaks neither. The columns of the templates listing are padded by
+// PadRight and not by a printf width, which counts bytes and so comes out short for UTF-8 names.
 constexpr char kDirectionsDetails[] =
     "Lists the directions of the installation's template store, in store order:\n"
     "DirID, folder, number of templates and display name. --json prints\n"
@@ -41,6 +46,18 @@
 struct ListingOptions {
   bool json = false;
   std::optional<std::string> dir;
+};
+
+// The smallest widths of the first two columns of the templates listing, in
+// terminal cells; a wider entry widens its column for all rows.
+constexpr std::size_t kMinNameWidth = 16;
+constexpr std::size_t kMinDictionariesWidth = 32;
+
+// One row of the templates listing, its texts already safe for a terminal.
+struct TemplateRow {
+  std::string name;
+  std::string dictionaries;
+  std::string words;
 };
 
 // Lines of a word list stream (CR LF or LF ends; a last line without an
@@ -52,6 +69,68 @@
   for (char c : text) lines += c == '\n';
   if (!text.empty() && text.back() != '\n') ++lines;
   return lines;
+}
+
+struct CharacterRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The common blocks of characters that do not take exactly one terminal cell.
+// Anything else, emoji included, counts as one.
+constexpr CharacterRange kZeroWidthRanges[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x0483, 0x0489},  // combining Cyrillic marks
+    {0x1AB0, 0x1AFF},  // combining diacritical marks extended
+    {0x1DC0, 0x1DFF},  // combining diacritical marks supplement
+    {0x200B, 0x200F},  // zero width space, joiners and direction marks
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+constexpr CharacterRange kWideRanges[] = {
+    {0x1100, 0x115F},    // Hangul initial consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x4DBF},    // kana, CJK symbols, ideographs extension A
+    {0x4E00, 0xA4CF},    // CJK ideographs, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x20000, 0x3FFFD},  // further CJK ideographs
+};
+
+template <std::size_t N>
+bool InRanges(char32_t c, const CharacterRange (&ranges)[N]) {
+  for (const CharacterRange& range : ranges) {
+    if (c >= range.first && c <= range.last) return true;
+  }
+  return false;
+}
+
+// The terminal cells that `text` (a result of TerminalSafe) takes.
+std::size_t DisplayWidth(std::string_view text) {
+  std::size_t width = 0;
+  while (!text.empty()) {
+    char32_t c = 0;
+    const std::size_t length = DecodeUtf8Character(text, &c);
+    if (length == 0) {
+      // Not expected after TerminalSafe; one cell and one byte keep the loop moving.
+      ++width;
+      text.remove_prefix(1);
+      continue;
+    }
+    if (!InRanges(c, kZeroWidthRanges)) width += InRanges(c, kWideRanges) ? 2 : 1;
+    text.remove_prefix(length);
+  }
+  return width;
+}
+
+// `text` filled with spaces to `width` cells; a wider text is not cut.
+std::string PadRight(std::string text, std::size_t width) {
+  const std::size_t used = DisplayWidth(text);
+  if (used < width) text.append(width - used, ' ');
+  return text;
 }
 
 int RunDirections(const ListingOptions& options) {
@@ -89,6 +168,30 @@
                 d.templates.size(), TerminalSafe(d.name).c_str());
   }
   return kExitOk;
+}
+
+// Prints one row for each template. All rows are built first, because the widest entry of a column
+// decides where the next column starts.
+void PrintTemplateTable(const std::vector<StoreTemplate>& templates) {
+  std::vector<TemplateRow> rows;
+  std::size_t name_width = kMinNameWidth;
+  std::size_t dictionaries_width = kMinDictionariesWidth;
+  for (const StoreTemplate& t : templates) {
+    TemplateRow row;
+    row.name = TerminalSafe(t.name);
+    for (const std::string& d : t.dictionaries)
+      row.dictionaries += (row.dictionaries.empty() ? "" : ",") + TerminalSafe(d);
+    auto words = t.streams.find(kWordsStreamName);
+    row.words = words == t.streams.end() ? std::string("-")
+                                         : std::to_string(CountLines(words->second)) + " words";
+    name_width = std::max(name_width, DisplayWidth(row.name));
+    dictionaries_width = std::max(dictionaries_width, DisplayWidth(row.dictionaries));
+    rows.push_back(std::move(row));
+  }
+  for (const TemplateRow& row : rows) {
+    std::printf("  %s %s %s\n", PadRight(row.name, name_width).c_str(),
+                PadRight(row.dictionaries, dictionaries_width).c_str(), row.words.c_str());
+  }
 }
 
 // A direction without templates still counts as listed and gives exit 0, while RunDirections
@@ -123,19 +226,7 @@
   }
   std::printf("direction %d %s: %zu templates\n", direction->dir_id,
               TerminalSafe(direction->name).c_str(), direction->templates.size());
-  for (const StoreTemplate& t : direction->templates) {
-    std::string dictionaries;
-    for (const std::string& d : t.dictionaries)
-      dictionaries += (dictionaries.empty() ? "" : ",") + TerminalSafe(d);
-    auto words = t.streams.find(kWordsStreamName);
-    // The widths are minimums: a name longer than 16 bytes is not cut but pushes the rest of its
-    // line to the right. The temporary string behind the last c_str() lives until the printf call
-    // is over.
-    std::printf("  %-16s %-32s %s\n", TerminalSafe(t.name).c_str(), dictionaries.c_str(),
-                words == t.streams.end()
-                    ? "-"
-                    : (std::to_string(CountLines(words->second)) + " words").c_str());
-  }
+  PrintTemplateTable(direction->templates);
   return kExitOk;
 }
 
